When the start-up reads notes from a file in one of the older layouts, it saves them straight back in the current layout. The file as it was is then gone: an earlier version of the program can no longer open it, and nothing remains to compare with if a converted note looks wrong. Keep the old file's bytes beside the notes file before that conversion, say on standard error where they are, and never replace an earlier, different copy. Repeated starts with the same file must not pile up copies. If no copy can be made, report it there and let the board start as today.

The conversion happens at the end of CargarNotas. When carga.HayQueConvertir() is true, GuardarNotas() runs, and that call replaces the notes file with one in the current layout. HayQueConvertir() is true for an existing file that loads without error and whose Version is not VersionArchivoNotas::Actual. Nothing in that condition, or in the lines just before it, keeps the bytes that are about to be replaced.

That makes the conversion a one-way step taken without asking. The notes file is only ever written in the current layout, so a user who goes back to an earlier program has no file it can read. If a converted note looks wrong, there is no source left to check it against either. The program already treats one similar loss as serious: when a Ctrl-Z ends the file before its last byte, CargarNotas calls FCustodia->ConservarOriginal and refuses to go on if it fails.

The obvious shortcut is to call ConservarOriginal for conversions too. I decide against it. Its declaration ties it to a file whose reading stopped at a Ctrl-Z, so any text it shows is probably about that case, which would puzzle someone whose file is merely old. Its failure is also fatal here, and an old but perfectly readable file is no reason to refuse to start the board.

The copy therefore gets a small local function, ConservarFormatoAnterior. It takes the file that was read, the path of the notes file and the layout found, and it returns the path of the copy, or an empty string when there is none. It lives in an unnamed namespace in this source file, because it needs nothing from TPinaco and the class declaration can stay as it is.

The name of the copy comes from FRutaNotas plus ".formato1" or ".formato2", depending on the layout. I use FRutaNotas rather than origenNotas because the two can differ when a recovery copy is loaded, and the user will look beside the real notes file. The bytes still come from origenNotas, since that is the file whose layout was recognised.

A fixed name raises the question of what to do when it is already taken. EstadoActual, from storage/EstadoArchivo.h, gives the size and SHA-256 of a file, and EstadoArchivo has an equality operator, so I can compare without writing my own reader. If the existing copy equals the file just read, that path is returned and nothing is written. This matters when the converting save fails: the next start may find the same old file again and should not create another copy of it.

If the existing copy differs, it may be the only trace of another old board, so it must not be replaced. The function then tries the same name with "-2", "-3" and so on, up to twenty names. A name whose state cannot be read counts as taken. QFile::copy refuses to overwrite an existing target, which protects the same promise once more. The limit keeps the search bounded, and reaching it is treated like any other failure to copy.

Take a notes file "notas.txt" in the second layout holding three notes. Today the start ends with "notas.txt" in the current layout and nothing of the old bytes. With the change, "notas.txt.formato2" holds exactly those bytes, and "notas.txt" is converted as before. If a different second-layout file is later put back as "notas.txt", the next start leaves "notas.txt.formato2" alone and writes "notas.txt.formato2-2".

The moment of the copy also matters. I place it once the address book has been accepted and before CargarRetirosPendientes(). Earlier, a fatal error in the address book could leave a copy although nothing is converted. Later, the box about the deleted notes could already be open, and a box runs an event loop in which an autosave might fire. Before that box, the copy is safely ahead of it and of the explicit GuardarNotas().

Two cases need no copy. When carga.BytesTrasElFin is set, reaching this point means that ConservarOriginal succeeded, so the whole file is already kept beside itself and a second copy would only be clutter. When carga.Notas is empty, the old file holds no note worth keeping. A missing file never gets here, because HayQueConvertir() requires Existe, and a file in the current layout skips the block entirely.

A failed copy gives one line on standard error with the path of the file that was read, and the start continues. Holding back the conversion would not help, because the next ordinary save writes the current layout anyway; I put that reason beside the final condition. Success also gives a line, with the path of the copy. I avoid a box in both cases: the conversion needs no answer from the user, and an extra box at start-up would change what today's callers meet.

Tests should start the board on a file of each older layout and compare the copy byte for byte with the input, then check that the notes file begins with kCabeceraNotas. A second start on the same old file should leave a single copy, and a different old file should leave the first copy intact and add the "-2" one. An old file with bytes after a Ctrl-Z should gain no ".formato" copy, and neither should a file in the current layout. One more case should occupy all twenty names with other contents and verify that CargarNotas still returns true.

@@ -1,4 +1,6 @@
 // The board's two data files: loaded once at start-up, written by the autosave and at the end.
+// Notes read in an older layout are first copied as they were beside the notes file: the save
+// that follows the load leaves only the current layout there.
 #include "app/CapasNotas.h"
 #include "app/CustodiaArchivos.h"
 #include "app/PendientesTablero.h"
@@ -8,10 +10,13 @@
 #include "net/ServidorNotas.h"
 #include "notes/FuenteDeNota.h"
 #include "storage/ArchivoNotas.h"
+#include "storage/EstadoArchivo.h"
 #include "storage/RetirosGuardados.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <optional>
 
 void TPinaco::ErrorCritico(const QString& primeraLinea, const QString& ruta) {
     // The program ends here: no half-built board behind the box.
@@ -23,10 +28,50 @@
                    IconoMensaje::Error);
 }
 
+namespace {
+
+// Different files of one older layout that are kept: the search for a free name ends.
+constexpr int kMaxCopiasFormato = 20;
+
+// "<notes file>.formato2" for the first copy of that layout, then "<notes file>.formato2-2".
+QString RutaCopiaFormato(const QString& rutaNotas, VersionArchivoNotas version, int numero) {
+    QString copia = rutaNotas;
+    copia += version == VersionArchivoNotas::Primera ? QStringLiteral(".formato1")
+                                                     : QStringLiteral(".formato2");
+    if (numero > 1)
+        copia += QStringLiteral("-%1").arg(numero);
+    return copia;
+}
+
+// The file just read, kept byte for byte beside the notes file. Gives the path of the copy,
+// which may be an equal one from an earlier start; empty when there is none. A different
+// file under one of the names is never replaced.
+QString ConservarFormatoAnterior(const QString& origen, const QString& rutaNotas,
+                                 VersionArchivoNotas version) {
+    const std::optional<EstadoArchivo> original = EstadoActual(origen);
+    if (!original || !original->Existe)
+        return {};
+    for (int numero = 1; numero <= kMaxCopiasFormato; ++numero) {
+        const QString copia = RutaCopiaFormato(rutaNotas, version, numero);
+        const std::optional<EstadoArchivo> previa = EstadoActual(copia);
+        // What cannot be read may be anything: the name is taken.
+        if (!previa)
+            continue;
+        if (*previa == *original)
+            return copia;
+        if (!previa->Existe)
+            return QFile::copy(origen, copia) ? copia : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 bool TPinaco::CargarNotas() {
     const QString origenNotas = FCustodia->OrigenDeCarga(FRutaNotas, QStringLiteral("las notas"));
     const ResultadoCargaNotas carga = CargarArchivoNotas(origenNotas);
-    // What follows a Ctrl-Z is not read; the first save would drop it for good.
+    // What follows a Ctrl-Z is not read; the first save would drop it for good. The file is
+    // kept whole, so a conversion needs no other copy of it.
     const bool conservada =
         !carga.BytesTrasElFin || FCustodia->ConservarOriginal(origenNotas, QStringLiteral("notas"));
     if (carga.Error != ErrorArchivo::Ninguno || !conservada) {
@@ -57,6 +102,18 @@
         ErrorCritico(QStringLiteral("Error crítico en la Base de Datos de IPs."), origenIP);
         return false;
     }
+    // Before any box below: an autosave while one is open would already convert the file.
+    if (carga.HayQueConvertir() && !carga.BytesTrasElFin && !carga.Notas.isEmpty()) {
+        const QString copia = ConservarFormatoAnterior(origenNotas, FRutaNotas, carga.Version);
+        if (copia.isEmpty())
+            std::fprintf(stderr,
+                         "pinaco: no se pudo conservar una copia de las notas en su formato "
+                         "anterior: %s\n",
+                         qPrintable(origenNotas));
+        else
+            std::fprintf(stderr, "pinaco: las notas en su formato anterior se conservan en %s\n",
+                         qPrintable(copia));
+    }
     CargarRetirosPendientes();
     QString apartado;
     if (FPapelera.Cargar(&apartado) != ErrorArchivo::Ninguno)
@@ -70,6 +127,7 @@
                      : QStringLiteral("(Se ha guardado una copia en: %1)").arg(apartado)),
             IconoMensaje::Exclamacion);
     FPendientes->Cargar(FRutaPendientes);
+    // A conversion goes ahead even without its copy: the next save would convert all the same.
     if (carga.HayQueConvertir() || origenNotas != FRutaNotas || origenIP != FRutaListaIP)
         GuardarNotas();
     return true;
